The board move tests play nearly all their moves on one stage, and there the classic tray order and the order in which the map's columns meet the pipes give the same slots. A tray built by the wrong rule would pass, and the comment on the classic slots even states the rotation rule. Please cover a stage where the two orders differ. Check its starting tray in both modes, and include placing, replacing, sending back and solving on it in the move table. Correct the comment as well. Slot numbers drive these moves, so a mix-up should fail here.

The board has two rules for slot order. The comment on BoardState::ForStage gives classic mode a slot per kind in tray order, and the kinds table sets that order: the straights are 1 and 2, the corners 3 to 6, the cross 11. Rotation mode gets a slot per shape, in the order the stored array first meets it, which runs down each column. The comment in the new-board test says instead that the classic slots follow the first meeting of each kind down the columns. That is the rotation rule, so the comment is wrong.

The error stays hidden because kStage cannot separate the rules. Going down the columns of "S--F" over "|r+.", I meet the upright straight, the level straight, the corner and then the cross. Those kinds have tray places 1, 2, 3 and 11, so both rules produce the same four slots. The shapes behave alike: straight, corner, cross is both the meeting order and the table order. If ForStage applied either rule in both modes, the expectations on this stage would still hold.

What I need is a stage whose cross comes early. "S+|F" over ".r-." works: its columns meet the cross, the right-bottom corner, the upright straight and the level straight. In classic mode the tray should be upright, level, corner, cross, with one piece each. In rotation mode it should be cross, corner, straight, with counts 1, 1 and 2. A classic tray built by first meeting would put the cross in slot 0, and the comparison would fail.

I choose the pipes so that the first one met of each shape is also the kind that names the shape. The headers say that a rotation slot's shown kind can be turned, but they do not settle which face a slot starts with when the map meets another face first. With a bottom-left corner first, I would have to guess. With these pipes, both readings give the same shown kind, so the test pins down the order and nothing that is undocumented.

I could replace kStage with the new layout, but every slot number and count in the move table is written for kStage, and its two level straights are useful for the counts. A second loop with its own table would duplicate the checks. It is simpler to let a case name its stage through a last member of Case that defaults to kStage. The existing rows then keep their meaning without being touched, and the loop builds the board from the stage of the case. I also note beside the table that its numbers belong to kStage unless a row names another stage.

The moves are worth testing as well as the starting tray, because they use the slot number in both directions. Place(board, 0, {1, 0}) on the new stage should lay the upright straight in classic mode, giving "S|.F" and counts 0, 1, 1, 1. In rotation mode the same call should lay the cross, giving "S+.F" and counts 0, 1, 2. At present the loop always builds from kStage, where slot 0 is a straight in both modes, so no row can show this difference.

The way back matters just as much. In classic mode, a cross that is replaced by the level straight has to return to slot 3, which leaves counts 1, 0, 1, 1. In rotation mode, a straight taken from slot 2 and turned on the board has to return to slot 2, which restores 1, 1, 2. The stored solution should lay the whole layout in either mode and empty every slot. The loop's existing comparison of kept pieces applies to these rows too, because it starts from the board each case builds.

One detail needs care: Solve captures its map by reference, so the new stage must outlive the steps. Declaring it as a named constant next to kStage satisfies that, and it also lets Case hold a plain pointer to it. The separate starting-tray test compares whole TraySlot lists and asks SlotOf for the cross in both modes, expecting 3 and 0, so a wrong order is reported directly and not only through a later move.

@@ -14,6 +14,11 @@
 // Source, two straights and a fish on top; a straight, a corner, a cross and a free cell
 // below: the tray holds four kinds (classic) or three shapes (rotation).
 const StageMap kStage = MapOfText({"S--F", "|r+."});
+
+// The columns meet the cross first, then the corner, then the straights, while the classic tray
+// starts with the straights and ends with the cross. So the two modes number their slots
+// differently here, which kStage does not show.
+const StageMap kCrossFirst = MapOfText({"S+|F", ".r-."});
 
 // Draws the board in the notation MapOfText reads, top row first, so the result can be held
 // against the stage text. Fixed pieces are drawn too. The string index is the row, hence
@@ -56,10 +61,9 @@
 TEST(BoardMoves, ANewBoardHasTheFixedPiecesOnTheBoardAndThePipesInTheTray) {
   const BoardState classic = BoardState::ForStage(kStage, kClassicMode);
   EXPECT_EQ(Cells(classic), (std::vector<std::string>{"S..F", "...."}));
-  // The slots follow the first meeting of each kind down the columns: the left column gives the
-  // upright straight, the next one the level straight and then the corner, the third the cross.
-  // Reading along the rows would put the level straight first and shift the slot numbers used
-  // throughout these tests.
+  // The classic slots stand in the tray order of the kinds table: the upright straight, the level
+  // one, the corner, the cross. On this stage the columns happen to meet the kinds in that order
+  // too; the next test has a stage that tells the two orders apart.
   const std::vector<TraySlot> kinds = {{kStraightTopBottom, kStraightTopBottom, 1},
                                        {kStraightRightLeft, kStraightRightLeft, 2},
                                        {kCornerRightBottom, kCornerRightBottom, 1},
@@ -84,6 +88,22 @@
   EXPECT_EQ(BoardState::Solved(kStage).tray[1].count, 0);
 }
 
+TEST(BoardMoves, TheTrayOrderFollowsTheKindsInClassicModeAndTheMapInRotationMode) {
+  const BoardState classic = BoardState::ForStage(kCrossFirst, kClassicMode);
+  const std::vector<TraySlot> kinds = {{kStraightTopBottom, kStraightTopBottom, 1},
+                                       {kStraightRightLeft, kStraightRightLeft, 1},
+                                       {kCornerRightBottom, kCornerRightBottom, 1},
+                                       {kCross, kCross, 1}};
+  EXPECT_EQ(classic.tray, kinds);
+  EXPECT_EQ(classic.SlotOf(kCross), 3);
+  const BoardState rotation = BoardState::ForStage(kCrossFirst, kRotationMode);
+  const std::vector<TraySlot> shapes = {{kCross, kCross, 1},
+                                        {kCornerRightBottom, kCornerRightBottom, 1},
+                                        {kStraightTopBottom, kStraightTopBottom, 2}};
+  EXPECT_EQ(rotation.tray, shapes);
+  EXPECT_EQ(rotation.SlotOf(kCross), 0);
+}
+
 // Each case starts from a fresh board, plays the steps in before, and then judges only the last
 // move.
 TEST(BoardMoves, EachMoveAndEachRefusal) {
@@ -94,8 +114,10 @@
     Step move;
     std::vector<std::string> cells;  // after the move; empty: the move is refused
     std::vector<int> counts;
+    const StageMap* stage = &kStage;
   };
   const auto C = kClassicMode, R = kRotationMode;
+  // A case that names no stage is played on kStage, and the numbers below are that stage's.
   // Untouched trays hold {1, 2, 1, 1} in classic mode and {3, 1, 1} in rotation mode. In the
   // second case the level straight takes slot 1 from 2 to 1; the upright one put over it takes
   // slot 0 to 0 and sends the first back, so slot 1 is 2 again. In the solution case the only
@@ -142,10 +164,23 @@
        {"S--F", "|r+."}, {0, 0, 0, 0}},
       {"the solution in rotation mode", R, {TurnTray(0)}, Solve(kStage), {"S--F", "|r+."},
        {0, 0, 0}},
+      {"cross first, classic: slot 0 is the upright straight", C, {}, PlaceAt(0, {1, 0}),
+       {"S|.F", "...."}, {0, 1, 1, 1}, &kCrossFirst},
+      {"cross first, rotation: slot 0 is the cross", R, {}, PlaceAt(0, {1, 0}),
+       {"S+.F", "...."}, {0, 1, 2}, &kCrossFirst},
+      {"cross first, classic: a replaced cross goes back to slot 3", C, {PlaceAt(3, {1, 0})},
+       PlaceAt(1, {1, 0}), {"S-.F", "...."}, {1, 0, 1, 1}, &kCrossFirst},
+      {"cross first, rotation: a turned straight goes back to slot 2", R,
+       {PlaceAt(2, {1, 0}), TurnAt({1, 0})}, Back({1, 0}), {"S..F", "...."}, {1, 1, 2},
+       &kCrossFirst},
+      {"cross first, classic: the solution", C, {}, Solve(kCrossFirst), {"S+|F", ".r-."},
+       {0, 0, 0, 0}, &kCrossFirst},
+      {"cross first, rotation: the solution", R, {}, Solve(kCrossFirst), {"S+|F", ".r-."},
+       {0, 0, 0}, &kCrossFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardState board = BoardState::ForStage(kStage, c.mode);
+    BoardState board = BoardState::ForStage(*c.stage, c.mode);
     // Taken before the setup steps, so the comparison at the end covers those moves as well as the
     // one under test.
     const std::vector<int> kept = Kept(board);
